When the loading overlay is shown again, its hint can be the same one the player read last time, which wastes the chance to show another tip. The overlay should pick a hint that reads differently from the label's current text whenever the list has one.

ShowLoading draws an index with UiRandom::Range over the whole of hintIDs and writes the matching text into the label. The draw takes no account of what the label already holds, so the hint from the previous showing is as eligible as any other. With a short list that repeat is easy to notice: with two hints, one of the two possible draws brings back the tip that was just shown.

The label itself remembers the last hint, because its text is replaced only when a new hint is set here. I therefore compare candidates with hint->text instead of keeping a separate record of the last index or ID. A record at file level would outlive the label it describes, and a member would need a change to the class declaration. Drawing again until the result differs could loop forever when all texts are equal, and stepping to the next entry would favour the neighbour of the shown hint. Collecting the indices whose text differs and drawing once among them avoids both problems.

Take three hints with distinct texts and a label that shows the one at index 1. Today Range(0, 3) can return 1, and the same sentence appears again. With the new selection the candidates are 0 and 2, so Range(0, 2) returning 0 gives index 0, and returning 1 gives index 2. If the label holds text that matches no hint, all three indices remain candidates, and a given draw leads to the same index as today.

If the list has a single hint that is already shown, or if all its texts equal the label, no candidate is left and the draw falls back to the full list, so a hint still appears. Comparing text also treats two IDs with identical wording as one hint. After a language change the old text may match nothing, so the same tip could come back in the new language, which I accept. The log line keeps reporting the position in hintIDs. A test should show, hide and show again with two differently worded hints and expect the text to change, and should check that a single hint stays in place.

@@ -27,6 +27,20 @@
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 constexpr int kOverlaySortingOrder = 5000;
+
+std::string_view HintText(WordIDs id) { return l10n::Localization::Global().Text(static_cast<int>(id)); }
+
+// Draws an index into ids, which must not be empty. Hints that read the same as shownText are left
+// out, unless that leaves none to draw from.
+int PickHintIndex(const std::vector<WordIDs>& ids, std::string_view shownText) {
+  std::vector<int> fresh;
+  fresh.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (HintText(ids[i]) != shownText) fresh.push_back(static_cast<int>(i));
+  }
+  if (fresh.empty()) return UiRandom::Range(0, static_cast<int>(ids.size()));
+  return fresh[static_cast<size_t>(UiRandom::Range(0, static_cast<int>(fresh.size())))];
+}
 }  // namespace
 
 LoadingManager* LoadingManager::Instance() { return SingleInstance<LoadingManager>::Get(); }
@@ -109,9 +123,10 @@
   Log::Info("[LoadingManager] ShowLoading called. minVisible=" + ShortestFloatText(minVisibleSeconds));
 
   if (Text* hint = hintText.Get(); hint && !hintIDs.empty()) {
-    const int index = UiRandom::Range(0, static_cast<int>(hintIDs.size()));
+    // The label still holds the hint of the last showing, so that one is passed over.
+    const int index = PickHintIndex(hintIDs, hint->text);
     const WordIDs id = hintIDs[static_cast<size_t>(index)];
-    hint->text = std::string(l10n::Localization::Global().Text(static_cast<int>(id)));
+    hint->text = std::string(HintText(id));
     Log::Info("[LoadingManager] Hint set: index=" + std::to_string(index) + ", ID=" + std::string(WordIDName(id)));
   }
 
